The ICMS and PIS/COFINS save rules let some impossible input through without a word. A CST with no digits, or with too many for the tax regime, is read as some other situation. An ISSQN or PIS rate of 500 % is accepted, and IPI is only checked under regime normal. A PIS/COFINS code whose CFOP text holds no complete code is saved with a blank or shortened CFOP. These entries should be refused with a message that says which field is wrong, so that bad tax codes never reach products. Existing messages and valid entries must stay as they are.

The two rule functions already have a good way to refuse a value: they append a line to rejeitados and return the corrected copy in gravado. The window writes gravado into the row only when nothing is refused, so anything the rules fail to notice becomes stored data. The weakness is that the rules mostly ask whether a field is filled in, and seldom whether its content makes sense.

The CST is the clearest case. The present test is t.cst.trimmed().isEmpty(), so any other text goes on to situacaoRegimeNormal or situacaoSimples. Both rely on situacaoDe, which skips the first digit and converts the next largura - 1 digits with toInt. A CST of "abc" has no digits and comes out as situation 0. A CST of "0500" under regime normal, where the width is 3, comes out as 50, because the digits are taken from the wrong positions. In both cases the user gets the checks of a situation that was never entered.

The rates have a similar gap. The ISSQN branch only requires icmsV to be above zero. With icmsV at 500, probably a slip for 5, the present lines refuse nothing and build the description "CST= ISSQN / 500 %". With the new lines the same input also returns "Alíquota de ISSQN inválida: 500 %.". A rate of 5 gives no refusal in either case, and a rate of 0 still gives only kMsgAliqIssqn, because the new test is the else branch of the old one.

The IPI check compares against 0 and 100, but it sits inside the regimeNormal branch. A Simples Nacional code with ipi at 150 therefore gets no IPI refusal at all. I move the check just ahead of the regime split. Under regime normal it still comes right after the CST refusal, so the order of messages is unchanged, and Simples gains the same kMsgAliqIpi text instead of a new one.

On the PIS/COFINS side, regraTributoPc only refuses blank texts. The situation is read from the first two characters of pcEcf, so "Monofasica" becomes 0, which is outside the group whose rates are zeroed, and the rates stay. The CFOP goes through cfopDoItem, which keeps the digits of the first five characters. "venda" yields an empty string and "510 - venda" yields "5.10", yet both pass the blank test. With the new lines, each of these texts is refused with a message that repeats it.

For the CFOP I require exactly four digits among those first five characters. "5.102 - x" and "5102 - x" both have four and still pass, which matches the list items and stored values this function accepts. Reading those digits moves into a small helper, digitosCfop, used by both the check and cfopDoItem, so the two cannot drift apart. What cfopDoItem returns does not change for any input.

The CST check shares its width with the reading in the same way. I name the widths 3 and 4 as kLarguraCst and kLarguraCsosn, and use them both in the two situation functions and in the test. A CST is readable when it has at least one digit and no more digits than the width. Short codes such as "20" stay valid, since a CST typed without its origin digit is a legitimate entry today.

I consider going further and refusing any situation that is not in a fixed list of known codes. I decide against it: such a list changes with the tax rules, and a code missing from it would block a legitimate save. An unreadable code is wrong under any version of the table, so that is the line I draw.

Once a CST is unreadable, the checks chosen by its situation have no basis. Telling the user that the ICMS rate is missing because "abc" counted as situation 0 would point at the wrong field. I therefore use -1 as the situation in that case, which none of the situation groups names, and leave out the rate limits that follow. A blank CST keeps its present treatment, including the later checks, because existing callers may depend on that set of messages. The comment saying that later checks still run after a refusal needs this exception added.

The limits for the ICMS rates belong after the regime branches, where the fields that the situation does not use have already been cleared. There they judge what would be stored, and a leftover value that the rules drop anyway causes no refusal. icmsV, icmsVFe and icmsSt must lie between 0 and 100, both ends included. MVA is a margin and can legitimately exceed 100, so only a negative value is refused.

Two details prevent duplicate messages. A negative icmsV in a situation that requires it already gets kMsgIcms, so a field refused as missing is not refused again as invalid; I look for that message in rejeitados before adding the new one. For NFCE, icmsVFe is a copy of icmsV, so I test only icmsV and avoid reporting a figure the user did not type.

The PIS and COFINS rates get the same 0 to 100 limits, placed after the zeroing for situations 4 and 6 to 9. For example, pcEcf "01 - x" with aliqPis at 165 is accepted today and will return "Alíquota de PIS inválida: 165 %.". With pcEcf "04 - x" the same 165 is zeroed first, so there is still nothing to refuse.

The messages that repeat a value are built in this file's unnamed namespace, while the fixed texts in the header remain untouched. The window code and the tests compare against those constants, so rewording them would carry risk for no benefit. I also leave the functions that run SQL alone: a failed statement already raises its own error there, and the gap described here lies in the rules that come before it.

Tests should pin the boundaries: ISSQN at 100 passes and at 100.01 is refused, and "0500" is refused under regime normal but read as 500 under Simples. They should also check that "abc" with zero rates returns exactly one message, that a Simples code with ipi at 150 returns kMsgAliqIpi, and that MVA at 140 passes. For PIS/COFINS, "venda" and "510 - venda" as CFOP should be refused, while "5102 - x" still stores "5.102". A negative icmsV in situation 0 should still produce kMsgIcms without a second message about the same field.

@@ -34,16 +34,64 @@
     return d.mid(1, largura - 1).toInt();
 }
 
+// Digits of a CST, origin digit included: three under regime normal, four under Simples Nacional.
+constexpr int kLarguraCst = 3;
+constexpr int kLarguraCsosn = 4;
+// Digits of a CFOP, its dot left out.
+constexpr int kDigitosCfop = 4;
+
+// Whether situacaoDe can read the CST. Without any digit it would answer situation 0, and with
+// more digits than the width it would take them from the wrong positions.
+bool cstLegivel(const QString& cst, int largura)
+{
+    const QString d = SoNumeros(cst);
+    return !d.isEmpty() && d.size() <= largura;
+}
+
+// Five characters are enough for the code with or without its dot: "5.102 - x" and "5102 - x"
+// both give "5102".
+QString digitosCfop(const QString& item)
+{
+    return SoNumeros(item.left(5));
+}
+
+bool percentualValido(const Decimal& v)
+{
+    return v >= Decimal() && v <= Decimal(100);
+}
+
+// The refusals that repeat the value entered; the fixed texts are the kMsg constants of the
+// header.
+QString msgCstInvalido(const QString& cst, int largura)
+{
+    return u8("CST inválido: ") + cst + u8(". Informe de 1 a ") + QString::number(largura) + u8(" dígitos.");
+}
+
+QString msgAliqInvalida(const char* campo, const Decimal& v)
+{
+    return u8("Alíquota de ") + u8(campo) + u8(" inválida: ") + textoNumero(v) + u8(" %.");
+}
+
+QString msgPcInvalido(const QString& pc)
+{
+    return u8("PC Ecf inválido: ") + pc + u8(". O texto deve começar pelo código da situação.");
+}
+
+QString msgCfopInvalido(const QString& cfop)
+{
+    return u8("CFOP Ecf inválido: ") + cfop + u8(". O texto deve começar pelos quatro dígitos do código.");
+}
+
 } // namespace
 
 int situacaoRegimeNormal(const QString& cst)
 {
-    return situacaoDe(cst, 3);
+    return situacaoDe(cst, kLarguraCst);
 }
 
 int situacaoSimples(const QString& cst)
 {
-    return situacaoDe(cst, 4);
+    return situacaoDe(cst, kLarguraCsosn);
 }
 
 QString textoNumero(const Decimal& v)
@@ -57,7 +105,7 @@
     d.gravado = t;
     TributoIcms& g = d.gravado;
     // A refusal does not stop the function; the later checks still run, so one call can return
-    // several messages.
+    // several messages. Only an unreadable CST leaves out the checks that depend on its situation.
     auto recusa = [&d](const char* m) { d.rejeitados << u8(m); };
     const Decimal zero;
     const bool nfce = t.tipo.trimmed().toUpper() == QLatin1String("NFCE");
@@ -72,15 +120,24 @@
         g.mva = g.icmsSt = g.ipi = g.icmsVFe = zero;
         if (!(g.icmsV > zero))
             recusa(kMsgAliqIssqn);
+        else if (!percentualValido(g.icmsV))
+            d.rejeitados << msgAliqInvalida("ISSQN", g.icmsV);
         descricao = QStringLiteral("CST= ISSQN / ") + textoNumero(g.icmsV) + QStringLiteral(" %");
     } else {
-        if (t.cst.trimmed().isEmpty())
+        const QString cstTexto = t.cst.trimmed();
+        const int largura = regimeNormal ? kLarguraCst : kLarguraCsosn;
+        // A blank CST is still judged as situation 0. An unreadable one becomes situation -1, which
+        // no group below names, so the user is not asked for the rates of a situation never entered.
+        const bool ilegivel = !cstTexto.isEmpty() && !cstLegivel(cstTexto, largura);
+        if (cstTexto.isEmpty())
             recusa(kMsgCstIcms);
-        const QString cstTexto = t.cst.trimmed();
+        else if (ilegivel)
+            d.rejeitados << msgCstInvalido(cstTexto, largura);
+        // IPI is stored under both regimes, whatever the situation.
+        if (!percentualValido(g.ipi))
+            recusa(kMsgAliqIpi);
         if (regimeNormal) {
-            const int s = situacaoRegimeNormal(t.cst);
-            if (g.ipi < zero || g.ipi > Decimal(100))
-                recusa(kMsgAliqIpi);
+            const int s = ilegivel ? -1 : situacaoRegimeNormal(t.cst);
             // Only a reduced base keeps the percentage entered, which must lie strictly between 0
             // and 100; the other situations are set to 100 whatever was given.
             if (s == 20) {
@@ -116,7 +173,7 @@
                 d.rejeitados << QStringLiteral("CST ") + cstTexto + QStringLiteral(" invalido para NFCE.");
         } else {
             g.icmsVFe = zero;
-            const int c = situacaoSimples(t.cst);
+            const int c = ilegivel ? -1 : situacaoSimples(t.cst);
             // The origin digit is already gone, so "0201", "1201" and "2201" all arrive as 201.
             if (c == 201 || c == 202 || c == 203) {
                 if (!(g.mva > zero))
@@ -132,6 +189,22 @@
             if (nfce && (c == 101 || c == 201 || c == 202 || c == 203 || c == 300))
                 d.rejeitados << QStringLiteral("CST ") + cstTexto + QStringLiteral(" invalido para NFCE.");
         }
+        // The limits are tested on what the clearing left, so a value that is dropped anyway
+        // refuses nothing. A field already refused as missing is not refused a second time.
+        if (!ilegivel) {
+            auto confere = [&d](const Decimal& v, const char* campo, const char* falta) {
+                if (!percentualValido(v) && !d.rejeitados.contains(u8(falta)))
+                    d.rejeitados << msgAliqInvalida(campo, v);
+            };
+            confere(g.icmsV, "ICMS", kMsgIcms);
+            // For NFCE icmsVFe is only a copy of icmsV, tested just above.
+            if (!nfce)
+                confere(g.icmsVFe, "ICMS fora do estado", kMsgIcmsFe);
+            confere(g.icmsSt, "ICMS - ST", kMsgIcmsSt);
+            // A margin may exceed 100 %, so MVA has no upper limit.
+            if (g.mva < zero && !d.rejeitados.contains(u8(kMsgMva)))
+                d.rejeitados << msgAliqInvalida("MVA", g.mva);
+        }
         const QString inicio = QStringLiteral("CST= ") + cstTexto + QStringLiteral(" /Icms= ");
         // One rate is shown, icmsV before icmsSt; situation 60, whose icmsV was cleared above,
         // therefore shows its icmsSt.
@@ -154,9 +227,7 @@
 
 QString cfopDoItem(const QString& item)
 {
-    // Five characters are enough for the code with or without its dot: "5.102 - x" and "5102 - x"
-    // both give "5.102".
-    const QString d = SoNumeros(item.left(5));
+    const QString d = digitosCfop(item);
     if (d.isEmpty())
         return QString();
     return d.left(1) + QLatin1Char('.') + d.mid(1, 3);
@@ -167,15 +238,28 @@
     DecisaoPc d;
     d.gravado = t;
     TributoPc& g = d.gravado;
+    // The situation is read from the first two characters; without a digit there it would count
+    // as 0 and keep its rates.
+    const QString situacao = SoNumeros(t.pcEcf.left(2));
     if (t.pcEcf.trimmed().isEmpty())
         d.rejeitados << u8(kMsgPcEcf);
+    else if (situacao.isEmpty())
+        d.rejeitados << msgPcInvalido(t.pcEcf.trimmed());
+    // An incomplete code would be stored blank or cut short.
     if (t.cfopEcf.trimmed().isEmpty())
         d.rejeitados << u8(kMsgCfopEcf);
+    else if (digitosCfop(t.cfopEcf).size() != kDigitosCfop)
+        d.rejeitados << msgCfopInvalido(t.cfopEcf.trimmed());
     // Single-phase, zero rate, exempt, without incidence, suspended: no rate.
-    const int s = SoNumeros(t.pcEcf.left(2)).toInt();
+    const int s = situacao.toInt();
     // Situation 5 is outside the test and keeps its rates.
     if (s == 4 || (s >= 6 && s <= 9))
         g.aliqPis = g.aliqCofins = Decimal();
+    // Tested after the zeroing, so a rate the situation drops refuses nothing.
+    if (!percentualValido(g.aliqPis))
+        d.rejeitados << msgAliqInvalida("PIS", g.aliqPis);
+    if (!percentualValido(g.aliqCofins))
+        d.rejeitados << msgAliqInvalida("COFINS", g.aliqCofins);
     // Built from the untouched input, before pcEcf is cut and cfopEcf is reduced to its code
     // below. Unlike the ICMS description, it replaces the one given, and a tamanhoDescricao of
     // zero or less sets no limit.
